The Output Directory field in the options dialog can only be filled by typing a path or using the button next to it. When a folder is dragged there from a file manager, the field treats it as dropped text, so an address such as file:///srv/music usually lands in the middle of the existing path. Dropping one existing local folder on the field should replace its content with that folder's plain path. The dragged folder itself must never be moved. Drops of other things should behave as they do now, and the record must stay untouched until OK.

The output directory is an ordinary QLineEdit, `mxFlatEdit1`, created by `Make` and given no drop handling of its own. QLineEdit accepts drops by default, but it only knows text. For a drag that carries a URL list and no separate plain text, `QMimeData::text()` falls back to the URL written out as text, and the edit inserts that at the drop position.

The result is a broken path. Suppose the edit holds /tmp/out and the user drops the folder /srv/music behind the last character. Under the present lines the edit then shows /tmp/outfile:///srv/music. A source that supplies its own plain text may insert something nicer, but even then the text is inserted into the old path and does not replace it. Nobody dropping a folder on a directory field wants either outcome.

What I want is that the same drop leaves /srv/music in the edit and nothing else. The mime data already contains everything needed: `urls()` gives the list, and `toLocalFile()` turns a file URL into a decoded path, so file:///srv/my%20music becomes /srv/my music. The remaining questions are where to catch the event and which drags qualify.

The obvious alternative is a QLineEdit subclass that overrides the drag handlers. An event filter suits this file better. The control remains a plain QLineEdit made by the same `Make` call with the same name and geometry, and the special behaviour is attached in one line beneath it. Using a slot of the dialog would not work directly, because QLineEdit has no signal for a drop, and overriding the dialog's own event functions would need a declaration in its header.

So I put a small QObject class, `FolderDropFilter`, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT macro and no moc run on this source file. Its constructor makes the edit its parent and installs itself there. The dialog therefore needs no new member, and the filter is deleted together with the edit, which matches the ownership rule that `Make` relies on.

A drag qualifies only if it holds exactly one URL and that URL names an existing local folder. The helper `DraggedFolder` returns the path in that case and an empty string otherwise. An http address gives an empty string from `toLocalFile()`, and I have to test for that before asking QDir, because QDir treats an empty path as the current directory and would report that it exists. A dropped file fails the existence test, because `QDir::exists()` is true only for directories.

Everything that does not qualify goes on to the edit unchanged. The filter returns the base class result, which is false, so QLineEdit still sees the event. Dragging a word into the field or moving selected text within it therefore works as before. Two folders dropped together are also left to the edit, since choosing one of them would be a guess. That case remains as unhelpful as it is today, but it is not what this feature is about.

The drop action matters more than it first appears. File managers often propose a move, and if the target accepts a move, the source may consider itself entitled to remove the original. Here only the path is read, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly on each event that the filter takes and then call `accept()`. `acceptProposedAction()` would be shorter, but it would pass a proposed move straight through.

Qt sends a drag enter event before any move or drop on a widget, and move events arrive for as long as the pointer travels across it. Checking the disk at every move could make the pointer stutter when the folder is on a slow network share. I therefore decide once, on enter, and keep the result in `Folder` for the following moves and the drop. Each new enter overwrites that value, so an earlier drag cannot affect a later one. The price is that a folder deleted in the middle of a drag still has its path written, which is no worse than typing it.

The URL of a folder may end in a slash. `QDir::cleanPath()` removes it, so file:///srv/music/ and file:///srv/music both give /srv/music, while the root folder stays a single slash. I do not convert the separators to the platform's native form, because the code that uses the directory probably accepts Qt's forward slashes, and the typed text is not normalised here either. That assumption is worth checking on Windows.

A drop writes only to the edit through `setText()`, so the record is not involved and Cancel can still simply call `reject()`. The comment above the Cancel handler gives the reason by listing what changes controls only, and that list would be incomplete once drops exist. I extend it to mention the dropped folder. No option is added, and nothing about what is stored changes.

A test should create a temporary folder, send the edit an enter event followed by a drop event with that folder's URL, and expect the text to equal the cleaned path even when the edit was not empty. With a move proposed, both events should end up accepted with the copy action. Further cases should pin down that a single file, two folders and plain text are not claimed by the filter, and that plain text is still inserted by QLineEdit. One last case should drop a word after a folder, to show that the remembered path does not survive into the next drag.

@@ -19,13 +19,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -106,6 +109,55 @@
     return it == std::end(list) ? -1 : static_cast<int>(std::distance(std::begin(list), it));
 }
 
+// The path of the folder a drag carries, or an empty text when the drag is anything else than one
+// existing local folder: "file:///srv/music/" gives "/srv/music".
+QString DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is not a local file. It has to be caught here, because QDir takes
+    // an empty path for the current directory, which exists.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QDir(path).exists()) return QString();
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped on an edit, whose text it then replaces. Left to itself the edit would
+// insert the folder's address as text at the drop position. Any other drag is passed on to the
+// edit, so dragging text works as in every edit.
+class FolderDropFilter : public QObject {
+public:
+    // The edit owns its filter, so the two are deleted together.
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An enter event comes before any move or drop, so the disk is asked once for each drag
+        // and not at every movement of the mouse.
+        if (type == QEvent::DragEnter) Folder = DraggedFolder(drag->mimeData());
+        if (Folder.isEmpty()) return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop) Edit->setText(Folder);
+        // Only the path is read. Accepting a proposed move could make the source remove the
+        // folder, so the action is always a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    // The folder of the drag now over the edit; empty when the edit is to handle the drag.
+    QString Folder;
+};
+
 } // namespace
 
 // The order matters: controls first, then connections, then FormCreate, whose changes to the
@@ -128,6 +180,8 @@
     mxFlatGroupBox4->setTitle(QStringLiteral(" Default "));
     mxFlatLabel6 = MakeLabel(mxFlatGroupBox4, "mxFlatLabel6", 8, 32, 86, 13, "Output Directory : ");
     mxFlatEdit1 = Make<QLineEdit>(mxFlatGroupBox4, "mxFlatEdit1", 104, 24, 249, 21);
+    // Not kept in a variable: the filter installs itself and belongs to the edit.
+    new FolderDropFilter(mxFlatEdit1);
     mxFlatButton1 = Make<QPushButton>(mxFlatGroupBox4, "mxFlatButton1", 360, 24, 22, 22);
     mxFlatButton1->setText(QStringLiteral("..."));
 
@@ -365,7 +419,7 @@
 }
 
 // Nothing to undo: the handlers for the bar, the VBR box and the folder button change controls,
-// not the record.
+// not the record, and a folder dropped on the edit changes only the edit's text.
 void TFormOptions::mxFlatButtonCancelClick() {
     reject();
 }
